The IPC tests reach command tables only from outside, through the registered services. Nothing checks directly that a request goes to the handler its id names, that a request without a matching entry is left untouched, that lookups compare the whole id, or that a repeated id is noticed. The reply helpers that work on a request are not checked directly either. Please cover these rules with a small service that belongs to the tests, including requests sent over a real session, so that a mistake in the shared code shows up here and not as a puzzling failure in one service.

The tests ask registered services what they answer. For example, `srv->service->commandName(0x0005)` has to give "GetServiceHandle", and command 0x000B on `hid:USER` has to be logged once as missing. Those checks matter, but they judge a whole service at once. If one of them fails, it does not tell me whether the service or the code shared between services is wrong.

The shared code is a handful of templates in the IPC header: `uniqueCommandIds`, `findCommand`, `commandNameIn` and `dispatchCommand`. They work on an array of `Command` entries, each holding a 16-bit id, a name and a pointer to a member function. The file calls none of them by name, so their rules are pinned at most by accident, through whichever registered services use them.

The reply helpers have a similar gap. The header-word arithmetic is well covered, down to `replyHeader(0x0002, 64 + 1, 64 + 2)` giving 0x00020042. The overload that takes a `Request`, and `reply` with it, have a further duty: they must keep the id found in the buffer and must not disturb words they do not own. No test states that directly.

I could sharpen the checks on the real services instead, but their handlers have effects and argument rules of their own, and I would have to assume details of each one. A small service inside the test file is easier to reason about. I call it `Probe`. It records the id of each command its handlers run for, so a test can see which handlers ran and in what order.

`Probe` has two handlers and three commands. `ping` answers with the result alone. `add` sums three argument words and answers with the result and the sum. Ids 0x0002 and 0x0007 both lead to `add`, because the header explicitly allows commands to share a handler as long as each has its own entry. The reply must then carry the id of the request and not that of the first entry using the handler.

I take three arguments for `add` deliberately. A request with three normal words has 0xC0 in its low half, while the reply with two normal words has 0x80. With two arguments the two headers would be equal, and a handler that never wrote the header would still pass.

One concrete input is the buffer 0x000700C0, 30, 12, 5. Today no test sends such a request through a table. With the new test, `dispatchCommand` must return true and leave 0x00070080, 0, 47, 5. The last word stays 5 because the reply writes the header, the result and the sum, and nothing beyond them.

The opposite case is a request the table does not know. `dispatchCommand` promises to return false with nothing answered, so the caller can still give its own reply. The test tries several headers and compares all four words afterwards. One of them is 0x00030001: its id is 0x0003, which has no entry, but its low bits are 1, the id of `Ping`. A lookup that took the id from the wrong half would run a handler there.

Lookup has a quieter trap. The table stores ids as `u16`, while `findCommand` and `commandNameIn` take a `u32`. Today the comparison widens the stored id, so 0x00010001 finds nothing. If someone narrowed the argument to match the field, the same number would become 0x0001 and find `Ping`. No present check fails for that reason by design, so I include that value beside 0x0000, 0x0003 and 0x0008.

For uniqueness, a `static_assert` beside the `Probe` table also shows that the check works at compile time, which is where it is meant to be used. The failing cases need tables of their own, and those can be checked at run time. I want a clash between neighbours and one between the first and last entries, since a loop comparing only adjacent ids would miss the second. A table with one entry and a table with repeated names but different ids must both pass.

Calling the templates on a local array is not quite enough, because a real request arrives through `SendSyncRequest` and a virtual call. `srv:` is not a way in, as the test service is not among the registered names. I could put it into `g_services` under a borrowed name, but that would replace a service other checks rely on and blur what the test is about. Opening a session with `openSession` and giving it a handle with `addHandle` is direct, so the fixture gets a small `openProbe` for that.

When the table has no entry, `Probe` falls back to `Service::handleRequest`, whose contract is to answer the command as unknown. I check that the result word becomes zero and that two identical requests leave one line, "missing: probe command 0x0003 (header 00030040)". The wording follows the pattern already expected for `hid:USER`. I do not check the header of that reply, because the base class's word count is not part of what I am pinning here.

The fixture also owns the `Probe` itself, so it outlives the game thread and the test can read `ran` once `inThread` has returned. The handlers neither block nor make system calls, which means no heap memory is held on a fiber that might be deleted. Each test has its own fixture object, so the recorded ids start empty every time.

The remaining pieces are small. The name test also asks `Probe` through a session, which holds it as a plain `Service`, so the virtual `commandName` is covered with both a known and an unknown id. The file needs `<vector>` for the record, and its opening comment should mention the command tables. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,8 @@
-// The IPC framework: the registry, srv:, err:f, the quiet default and the reply conventions.
+// The IPC framework: the registry, srv:, err:f, the quiet default, the command tables and the
+// reply conventions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/kernel/services/services.h"
 #include "tests/ipc_seam.h"
@@ -9,6 +12,42 @@
 using namespace kernel;
 using ipc::cmd;
 using ipc::request;
+
+// A service of the tests' own that answers through a command table. It keeps the id of every
+// command a handler ran for, in order.
+struct Probe : Service {
+  Probe() : Service("probe") {}
+  void handleRequest(Request& r) override;
+  const char* commandName(u32 id) const override;
+
+  void ping(Request& r) {
+    ran.push_back(commandId(r));
+    reply(r, 1, 0, 0);
+  }
+  // Three words in, the result and their sum out: the request and the reply differ in their
+  // word counts, so a header left unwritten shows.
+  void add(Request& r) {
+    ran.push_back(commandId(r));
+    const u32 sum = r.commandBuffer[1] + r.commandBuffer[2] + r.commandBuffer[3];
+    reply(r, 2, 0, 0);
+    r.commandBuffer[2] = sum;
+  }
+
+  std::vector<u32> ran;
+};
+
+// Two of the commands share a handler.
+constexpr Command<Probe> kProbeCommands[] = {
+    {0x0001, "Ping", &Probe::ping},
+    {0x0002, "Add", &Probe::add},
+    {0x0007, "AddAgain", &Probe::add},
+};
+static_assert(uniqueCommandIds(kProbeCommands));
+
+void Probe::handleRequest(Request& r) {
+  if (!dispatchCommand(*this, kProbeCommands, r)) Service::handleRequest(r);
+}
+const char* Probe::commandName(u32 id) const { return commandNameIn(kProbeCommands, id); }
 
 // Each test gets its own booted kernel with mapped data and a freshly registered set of services,
 // and TearDown shuts it down again. Sessions, handles and "noted once" log lines therefore have to
@@ -25,6 +64,11 @@
   // has to be finished when runThread returns. An ASSERT inside the body leaves only the lambda;
   // the checks after inThread still run.
   void inThread(std::function<void(arm::Cpu&)> body) { seam::runThread(std::move(body)); }
+  // A handle to a new session with the probe. The probe is not a registered name, so srv: cannot
+  // open it.
+  u32 openProbe() { return addHandle(openSession(probe)); }
+
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>();
 };
 
 TEST_F(Ipc, RegistryHoldsEveryNameInOrder) {
@@ -195,6 +239,31 @@
   EXPECT_EQ(seam::loggedCount("missing: hid:USER command 0x000B (header 000B0000)"), 1);
 }
 
+TEST_F(Ipc, CommandTableAnswersThroughASession) {
+  inThread([&](arm::Cpu& c) {
+    const u32 h = openProbe();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(request(c, h, {0x00010000}), 0u);
+    EXPECT_EQ(cmd(c)[0], 0x00010040u);
+    EXPECT_EQ(cmd(c)[1], 0u);
+    // One handler answers both ids, and each reply carries the id that was asked.
+    for (u32 id : {0x0002u, 0x0007u}) {
+      EXPECT_EQ(request(c, h, {id << 16 | 0xC0, 30, 12, 5}), 0u);
+      EXPECT_EQ(cmd(c)[0], id << 16 | 0x80);
+      EXPECT_EQ(cmd(c)[1], 0u);
+      EXPECT_EQ(cmd(c)[2], 47u);
+    }
+    // No entry: the base class answers, and the argument in word 1 gives way to the result.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(request(c, h, {0x00030040, 0x55}), 0u);
+      EXPECT_EQ(cmd(c)[1], 0u);
+    }
+  });
+  EXPECT_EQ(probe->ran, (std::vector<u32>{0x0001, 0x0002, 0x0007}));
+  EXPECT_EQ(seam::loggedCount("missing: probe command 0x0003 (header 00030040)"), 1);
+  EXPECT_EQ(seam::loggedCount("missing: probe command"), 1);
+}
+
 TEST_F(Ipc, RegistryIsEmptiedAndSessionsKeepTheirService) {
   std::shared_ptr<Service> kept;
   inThread([&](arm::Cpu& c) {
@@ -208,6 +277,28 @@
   EXPECT_TRUE(g_services.empty());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->name, "cfg:u");
+}
+
+TEST_F(Ipc, DispatchRunsOneHandlerOrLeavesTheRequestAlone) {
+  u32 words[4] = {0x000700C0, 30, 12, 5};
+  Request r{words, nullptr};
+  EXPECT_TRUE(dispatchCommand(*probe, kProbeCommands, r));
+  EXPECT_EQ(words[0], 0x00070080u);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], 47u);
+  EXPECT_EQ(words[3], 5u);
+  // 0x00030001 has the id of Ping in its low half, where the word counts are.
+  for (u32 header : {0x00000000u, 0x000300C0u, 0x00030001u, 0xFFFF0000u}) {
+    words[0] = header;
+    words[1] = 30;
+    words[2] = 12;
+    EXPECT_FALSE(dispatchCommand(*probe, kProbeCommands, r)) << std::hex << header;
+    EXPECT_EQ(words[0], header);
+    EXPECT_EQ(words[1], 30u);
+    EXPECT_EQ(words[2], 12u);
+    EXPECT_EQ(words[3], 5u);
+  }
+  EXPECT_EQ(probe->ran, (std::vector<u32>{0x0007}));
 }
 
 // The id fills the upper 16 bits, the normal count starts at bit 6 and the translate count fills
@@ -226,6 +317,21 @@
     EXPECT_EQ(replyHeader(k.command, k.normal, k.translate), k.header) << std::hex << k.header;
   // Counts keep to their six bits and never reach the id.
   EXPECT_EQ(replyHeader(0x0002, 64 + 1, 64 + 2), 0x00020042u);
+}
+
+TEST_F(Ipc, ReplyHelpersKeepTheIdAndTheOtherWords) {
+  u32 words[4] = {0x00070102, 0x11, 0x22, 0x33};
+  Request r{words, nullptr};
+  EXPECT_EQ(commandId(r), 0x0007u);
+  replyHeader(r, 1, 2);
+  EXPECT_EQ(words[0], 0x00070042u);
+  EXPECT_EQ(words[1], 0x11u);
+  // The words after the result are the handler's to fill, even when the header counts them.
+  reply(r, 3, 0, ResultServiceNotFound);
+  EXPECT_EQ(words[0], 0x000700C0u);
+  EXPECT_EQ(words[1], ResultServiceNotFound);
+  EXPECT_EQ(words[2], 0x22u);
+  EXPECT_EQ(words[3], 0x33u);
 }
 
 TEST_F(Ipc, ServicesNameTheCommandsTheyAnswer) {
@@ -258,6 +364,35 @@
   auto srv = connectToPort("srv:");
   ASSERT_NE(srv, nullptr);
   EXPECT_STREQ(srv->service->commandName(0x0005), "GetServiceHandle");
+  auto own = openSession(probe);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->service->commandName(0x0007), "AddAgain");
+  EXPECT_EQ(own->service->commandName(0x0003), nullptr);
+}
+
+TEST_F(Ipc, CommandTablesAreSearchedByTheWholeId) {
+  for (const Command<Probe>& entry : kProbeCommands) {
+    EXPECT_EQ(findCommand(kProbeCommands, entry.id), &entry) << entry.name;
+    EXPECT_STREQ(commandNameIn(kProbeCommands, entry.id), entry.name);
+  }
+  // The table keeps 16 bits and the lookup takes 32: 0x00010001 must not be cut down to Ping.
+  for (u32 id : {0x0000u, 0x0003u, 0x0008u, 0x00010001u}) {
+    EXPECT_EQ(findCommand(kProbeCommands, id), nullptr) << id;
+    EXPECT_EQ(commandNameIn(kProbeCommands, id), nullptr) << id;
+  }
+}
+
+TEST_F(Ipc, RepeatedCommandIdsAreFoundAnywhereInATable) {
+  const Command<Probe> one[] = {{0x0001, "Ping", &Probe::ping}};
+  const Command<Probe> sameName[] = {{0x0001, "Ping", &Probe::ping}, {0x0002, "Ping", &Probe::ping}};
+  const Command<Probe> neighbours[] = {
+      {0x0001, "Ping", &Probe::ping}, {0x0002, "Add", &Probe::add}, {0x0002, "Sum", &Probe::add}};
+  const Command<Probe> ends[] = {
+      {0x0001, "Ping", &Probe::ping}, {0x0002, "Add", &Probe::add}, {0x0001, "Sum", &Probe::add}};
+  EXPECT_TRUE(uniqueCommandIds(one));
+  EXPECT_TRUE(uniqueCommandIds(sameName));
+  EXPECT_FALSE(uniqueCommandIds(neighbours));
+  EXPECT_FALSE(uniqueCommandIds(ends));
 }
 
 }  // namespace
